The HTML text function tests repeat the same scaffolding. The colour, FONT tag, anchor name and line break tests each declare their own row struct and comparison loop, while the version number and underscore tests spell out separate expectations in another style. The failure messages differ too: a failing FONT tag row reports its colour and size but not its text, so two rows that differ only in text look the same.

Please have all six tests state just their inputs and exact results in one common form, with a failure showing the whole row. Every existing check must stay.

Four of these tests have the same structure. Each declares an unnamed struct, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that passes the input fields to a function and compares the returned string with the last field. Only the function, the number, types and names of the fields, the rows and the streamed label differ. The tests for `VersionToStr` and `ReplaceByUnderscore` make the same kind of check, but write it as separate `EXPECT_EQ` lines.

The repetition has one concrete cost, which is that each loop decides for itself what to print when a row fails. The `FontTag` loop streams `c.color` and `c.size` and leaves out `c.text`. The rows `{"x", -1, 0, "x"}` and `{"", -1, 0, ""}` would therefore both be labelled `-1 0`, and the reader would have to work out from the compared strings which one failed. The other loops stream their single input, so they don't have this gap, but nothing keeps a new table from repeating it.

All six functions under test return `std::string` and take plain values: an `int32_t`, three of them, a `std::string_view`, or a `std::string_view` with further arguments. None of them is overloaded, so a pointer to any of them carries its exact parameter types. One helper, `ExpectRows`, can take that pointer, deduce `Args...` from it, and accept rows of type `std::tuple<Args..., std::string>`, which hold the inputs first and the expected text last.

The flat tuple matters because it matches how the rows are written today. `{255, "FF0000"}` initialises a `std::tuple<int32_t, std::string>` just as it initialises the present struct, and `{"x", -1, 0, "x"}` does the same for the `FontTag` types. The existing table rows can stay exactly as they are, so it is easy to confirm that no check has been lost. A row that nests its inputs in an inner pair of braces would make the split explicit, but every row would have to be rewritten for no gain in what is tested.

I also considered a smaller helper that covers only functions from one text to one text. It would serve `MakeAnchorName` and `CrLfToBr`, but `FontTag` would keep its own struct and loop, and that is the table with the weak failure message. The variadic form needs only a little more template code and covers all six functions. Inside it, `std::apply` calls a lambda whose parameters are `const Args&... args` followed by `const std::string& result`. Since `Args` is already fixed by then, the pack can stand before the last parameter, and no index sequence is needed to separate the result from the inputs.

Deduction needs some care. In the row type, `Args...` is followed by `std::string`, and the rows are passed as nested braces, so neither contributes to deduction. The function pointer alone decides the types, which is what I want: literals in a row convert to the real parameter types instead of competing with them. If a row has the wrong number of fields, it does not compile.

Lifetime is the other point to check. For functions that take `std::string_view`, the row stores a view, whereas the anchor table currently stores `std::string`. Some of its inputs are temporaries, such as `S("用語")`. The rows are written directly inside the call to `ExpectRows`, so those temporaries live until the full expression ends, after the helper has returned. Storing the same rows in a named variable first would leave those views dangling, so the tables should stay as call arguments. The expected texts are owned strings in any case.

Two rows show that the checks keep their meaning. For 255, the present loop evaluates `ColorToHtmlHex(255)` and compares it with `FF0000`; `ExpectRows` makes the same call with the same `int32_t` and the same expected string. For the text `a-b-c` and the byte `-`, the present line expects `ReplaceByUnderscore` to give `a_b_c`, and the row `{"a-b-c", '-', "a_b_c"}` expects the same. The row with bytes 83 5C keeps its escapes, so it still pins down that a backslash byte inside a two-byte character is replaced.

What changes is the failure output. The helper streams `PrintToString(row)`, so a failing row appears with all its inputs and its expected text. The two `FontTag` rows above then differ visibly, because one begins with `"x"` and the other with an empty string. The cost is that a failure's line number points into the helper. That is little different for the tables, whose failures already point at a shared loop line. For the version and underscore tests it does lose the exact line, but the test name together with the printed row identifies the check.

A flat row also loses its field names. With one input, or with three version numbers, the order is obvious from the function. `FontTag` has two adjacent integers that are easy to swap, so I keep a short comment on its opening line that gives the order: text, colour, size, result. The comments that explain particular rows or the purpose of a table remain true as written.

The tests need no new cases, because the purpose is to state the present ones once and in one form. The helper uses `std::tuple`, `std::apply` and `std::initializer_list`, so I include `<tuple>` and `<initializer_list>` directly, along with `<string>`, instead of relying on other headers to bring them in. `ExpectRows` sits in the unnamed namespace, so it cannot clash with a helper in another test file.

@@ -7,17 +7,31 @@
 #include "html/htmltext.h"
 #include "htmltest.h"
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 namespace qm {
 namespace {
 
 using test::S;
 
+// Calls fn with the inputs of every row and expects exactly the text that ends the row. A failure
+// prints the whole row.
+template <typename... Args>
+void ExpectRows(std::string (*fn)(Args...),
+                std::initializer_list<std::tuple<Args..., std::string>> rows) {
+    for (const auto& row : rows)
+        std::apply(
+            [&](const Args&... args, const std::string& result) {
+                EXPECT_EQ(fn(args...), result) << ::testing::PrintToString(row);
+            },
+            row);
+}
+
 TEST(HtmlText, ColorToHtmlHexReadsRedGreenBlue) {
     // Red is the lowest byte: 16711680 is 0xFF0000, whose low byte is 00, so it comes out as blue.
-    const struct {
-        int32_t color;
-        const char* hex;
-    } cases[] = {
+    ExpectRows(ColorToHtmlHex, {
         {255, "FF0000"},
         {16711680, "0000FF"},
         {8388608, "000080"},
@@ -26,26 +40,21 @@
         {0x563412, "123456"},
         {static_cast<int32_t>(0x8000000Fu), "0F0000"}, // a system colour: the top byte is ignored
         {-1, "FFFFFF"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorToHtmlHex(c.color), c.hex) << c.color;
+    });
 }
 
 TEST(HtmlText, VersionToStrJoinsWithDots) {
-    EXPECT_EQ(VersionToStr(1, 1, 0), "1.1.0");
-    EXPECT_EQ(VersionToStr(1, 0, 2), "1.0.2");
-    EXPECT_EQ(VersionToStr(-1, 20, 300), "-1.20.300");
+    ExpectRows(VersionToStr, {
+        {1, 1, 0, "1.1.0"},
+        {1, 0, 2, "1.0.2"},
+        {-1, 20, 300, "-1.20.300"},
+    });
 }
 
 TEST(HtmlText, FontTagAttributes) {
     // A tag appears once either attribute is set, even around empty text. Size 0 means no SIZE,
     // and positive sizes get a plus sign.
-    const struct {
-        const char* text;
-        int32_t color;
-        int32_t size;
-        const char* result;
-    } cases[] = {
+    ExpectRows(FontTag, { // text, colour, size, result
         {"x", 0, 0, "<FONT COLOR=\"#000000\">x</FONT>"}, // black is a colour; only -1 is none
         {"x", -1, 7, "<FONT SIZE=\"+7\">x</FONT>"},
         {"x", -1, -2, "<FONT SIZE=\"-2\">x</FONT>"},
@@ -54,18 +63,13 @@
         {"x", -1, 0, "x"},
         {"", -1, 0, ""},
         {"", -1, 1, "<FONT SIZE=\"+1\"></FONT>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FontTag(c.text, c.color, c.size), c.result) << c.color << " " << c.size;
+    });
 }
 
 TEST(HtmlText, MakeAnchorNameReplacesPunctuationBytes) {
     // The long row holds a space and 31 marks, hence 32 underscores. Different names can share an
     // anchor: A.B.C and A_B_C both give A_B_C.
-    const struct {
-        std::string text;
-        std::string anchor;
-    } cases[] = {
+    ExpectRows(MakeAnchorName, {
         {"A.B.C", "A_B_C"},
         {"Q&A Guide", "Q_A_Guide"},
         {"A+B / C", "A_B___C"},
@@ -76,25 +80,22 @@
         {"AbZ09_\x7F", "AbZ09_\x7F"},
         {S("ソ"), S("ダ")}, // 83 5C: the second byte is a backslash
         {S("用語"), S("用語")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeAnchorName(c.text), c.anchor) << c.text;
+    });
 }
 
 TEST(HtmlText, ReplaceByUnderscoreKeepsTheLength) {
-    EXPECT_EQ(ReplaceByUnderscore("a-b-c", '-'), "a_b_c");
-    EXPECT_EQ(ReplaceByUnderscore("abc", '-'), "abc");
-    EXPECT_EQ(ReplaceByUnderscore("", '-'), "");
-    EXPECT_EQ(ReplaceByUnderscore("\x83\x5C", '\\'), "\x83_");
+    ExpectRows(ReplaceByUnderscore, {
+        {"a-b-c", '-', "a_b_c"},
+        {"abc", '-', "abc"},
+        {"", '-', ""},
+        {"\x83\x5C", '\\', "\x83_"},
+    });
 }
 
 TEST(HtmlText, CrLfToBrMarksOnlyCrLf) {
     // The pair stays after the BR, and a lone CR or LF is passed through. In CR CR LF just the
     // second CR belongs to a pair.
-    const struct {
-        const char* text;
-        const char* result;
-    } cases[] = {
+    ExpectRows(CrLfToBr, {
         {"line1\r\nline2", "line1<BR>\r\nline2"},
         {"a\r\nb\r\n", "a<BR>\r\nb<BR>\r\n"},
         {"\r\n", "<BR>\r\n"},
@@ -102,9 +103,7 @@
         {"a\rb\nc", "a\rb\nc"},
         {"", ""},
         {"plain", "plain"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CrLfToBr(c.text), c.result) << c.text;
+    });
 }
 
 } // namespace
